The unixctl server tests leave several reply promises unchecked. Requests only ever carry integer ids, although a client may send any non-null JSON value and expects it back unchanged. No test handler returns text that already ends in a newline, so a doubled newline would go unnoticed there. Deferred answers are not checked for an error as the first answer, for two clients waiting at once, or for a handler that defers and then also replies directly. Please cover these cases, since ovs-appctl users and command authors rely on them. Server behaviour must not change.

The server's header makes promises about replies that matter to two groups. Clients expect their id back as they sent it, and they expect text that ends cleanly. Command authors expect a deferred handle to be the one voice that answers a request. I want tests that fail when one of these promises breaks, and I want them to rest on the fixture that already exists.

The first obstacle is the fixture's `fail` command. It is registered with a range of 0 to 0 arguments and always calls `c.ReplyError("it failed")`. That text has no trailing newline, so `fail` can only show that a missing newline is added to an error. It cannot show what happens to an error text that already has one, because a test has no way to choose the text.

I therefore let `fail` take one optional argument. Without an argument it still answers "it failed", so a request with empty params gets the same error as before. With an argument it uses `args[0]` as the error text. The alternative is a second failing command just for this purpose, but that would add another row to the command table and another near-copy of the same handler. An optional argument is the smaller step.

The usage text has to follow the new range, so it becomes `[TEXT]`, in the same style as the `[ARG...]` of `echo`. The test of `list-commands` and `help` compares the whole table, and its `fail` row currently ends in blanks because the usage is empty. That row must now show `[TEXT]` after the same padding. The expectation remains an exact comparison, so nothing is loosened there.

Here is one concrete input. A request for `fail` with params `["done\n"]` is refused under the present registration, because the maximum is 0 arguments and the handler never runs. With the new registration the handler calls `ReplyError` with "done" followed by a newline. The client should then read an error whose text is exactly that, with one newline and not two.

The newline test sends each text through both `echo` and `fail`, so the success path and the error path are held to the same rule. The plain text "done" must gain a newline, and "done\n" must stay as it is. For "a\nb" only the end counts, so it becomes "a\nb\n". I also include "a\n\n" and a lone "\n", because an implementation that trims before appending would pass the simpler cases and still alter these two.

For ids, the test helper `MakeRequest` takes an `int`, which explains why other kinds of id are easy to overlook. I considered widening that helper, but it lives in a shared test header, and a single test needs the freedom. Building the end of the request inside the test is enough: one `tail` string holds the id and the closing brace, and both requests use it.

The ids I pick are a string, an array and an object: `"a-1"`, `[1,"x"]` and `{"seq":4}`. They are written compactly, so the exact comparison does not depend on whether the server keeps the original bytes or writes the value out again without spaces. For the string id, the reply to `echo` with `["x"]` should be `{"error":null,"id":"a-1","result":"x\n"}`. I send a `fail` request with the same id as well, because an error reply must carry it just as faithfully. A comparison of whole messages also catches an id that comes back quoted twice or turned into a number.

The next group concerns deferral. A small fixture method, `RegisterDeferring`, registers a command whose handler only stores the handle from `c.Defer()` in a `deferred_` member. The tests that use it drive the server through `Pump()`, which calls `Run()` on the test's own thread. The handler and the test body therefore never touch the vector at the same time, and no mutex is needed. The comment on the member says so, in case someone later combines it with a server thread.

I do not register this command in `SetUp`. Doing so would put it into the table that the listing test compares, although that test has no interest in it. It could also clash with a test that registers a command of the same name for itself, because the server keeps the first registration. Calling the method only where it is needed avoids both problems.

With two clients waiting, the order of the answers is what matters. Client `a` sends id 1 and client `b` sends id 2, with a `Pump()` after each, so the handles are stored in a known order. The test then answers the second handle first, using `ReplyError("not now")`. Client `b` must receive `{"error":"not now\n","id":2,"result":null}` while `a` still has nothing to read. This catches an answer sent to the wrong connection or carrying the wrong id, and it covers an error as a deferred first answer.

After that the first handle answers "done\n", and `a` must receive its own id with a single newline, while `b` must get nothing extra. A final `Echo` on `b` shows that a connection answered with a deferred error still accepts further requests. All of this goes through exact messages or `Readable()`, so there is no sleep and no dependence on timing.

The last case is a handler that calls `Defer()` and then also calls `c.Reply("direct")`. According to the header, that direct reply counts as a second reply, and second replies are dropped with a log line. The test expects no readable data after the first `Pump()`, the usual "second reply to" line naming `both`, and then the handle's text "deferred" with its newline. I leave out the reverse order, a direct reply followed by `Defer()`, because the wording does not settle clearly enough which text should win.

One thing I infer rather than know is that the direct reply after a deferral is logged with the same wording as a handler that replies twice. The header treats both as the same event, so this is probably right, and a different wording would show up at once as a failed check. Apart from that, the new expectations follow from the documented contract. Only test code is involved, so the server itself behaves exactly as it does today.

@@ -50,9 +50,9 @@
                                      ++calls_;
                                      c.Reply(Join(args));
                                  });
-        server_->RegisterCommand("fail", "", 0, 0, [this](Connection& c, const auto&) {
+        server_->RegisterCommand("fail", "[TEXT]", 0, 1, [this](Connection& c, const auto& args) {
             ++calls_;
-            c.ReplyError("it failed");
+            c.ReplyError(args.empty() ? "it failed" : args[0]);
         });
         server_->RegisterCommand("silent", "", 0, 0,
                                  [this](Connection&, const auto&) { ++calls_; });
@@ -73,6 +73,12 @@
 
     // One Run() answers everything already sent by connected clients.
     void Pump() { server_->Run(); }
+    // Registers a command that only defers; its handles collect in deferred_, in call order.
+    void RegisterDeferring(const std::string& name) {
+        server_->RegisterCommand(name, "", 0, 0, [this](Connection& c, const auto&) {
+            deferred_.push_back(c.Defer());
+        });
+    }
     // Sends `bytes`, runs the server once and returns the text of the one reply.
     std::string Ask(RawClient& c, const std::string& bytes) {
         EXPECT_TRUE(c.Send(bytes));
@@ -88,6 +94,8 @@
     std::string path_;
     std::unique_ptr<Server> server_;
     std::atomic<int> calls_{0};
+    // Not locked: for tests that drive the server with Pump() only.
+    std::vector<std::shared_ptr<DeferredReply>> deferred_;
 };
 
 TEST_F(UnixctlServerTest, AnswersRequestsSplitAcrossReadsOnlyWhenComplete) {
@@ -141,7 +149,7 @@
         "  big                     BYTES\n"
         "  boom                    \n"
         "  echo                    [ARG...]\n"
-        "  fail                    \n"
+        "  fail                    [TEXT]\n"
         "  help                    \n"
         "  list-commands           \n"
         "  silent                  \n"
@@ -213,6 +221,43 @@
                               {"unixctl: command \"boom\" failed: kaboom", "LCP00703"},
                               "unixctl: second reply to \"twice\" dropped"}));
     EXPECT_EQ(Echo(c, "ok", 11), "ok\n");
+}
+
+// An id is any JSON value but null; it comes back as it was sent, in error replies too.
+TEST_F(UnixctlServerTest, RepliesEchoIdsThatAreNotNumbers) {
+    const std::vector<std::string> ids = {R"("a-1")", R"([1,"x"])", R"({"seq":4})"};
+    RawClient c(path_);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        std::string tail = ",\"id\":" + id + "}";
+        ASSERT_TRUE(c.Send(R"({"method":"echo","params":["x"])" + tail +
+                           R"({"method":"fail","params":[])" + tail));
+        Pump();
+        auto msgs = c.Read(2);
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0], R"({"error":null,"id":)" + id + R"(,"result":"x\n"})");
+        EXPECT_EQ(msgs[1], R"({"error":"it failed\n","id":)" + id + R"(,"result":null})");
+    }
+}
+
+// Only a missing last newline is added: a text that ends in one is sent as it is.
+TEST_F(UnixctlServerTest, ReplyTextsGetANewlineOnlyWhenTheyLackOne) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(["done"])", "done\n"},   {R"(["done\n"])", "done\n"}, {R"(["a\nb"])", "a\nb\n"},
+        {R"(["a\n\n"])", "a\n\n"}, {R"(["\n"])", "\n"},
+    };
+    RawClient c(path_);
+    for (const auto& [params, text] : cases) {
+        SCOPED_TRACE(params);
+        ASSERT_TRUE(c.Send(MakeRequest("echo", params, 1) + MakeRequest("fail", params, 2)));
+        Pump();
+        Reply result = c.ReadReply();
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.text, text);
+        Reply error = c.ReadReply();
+        EXPECT_FALSE(error.success);
+        EXPECT_EQ(error.text, text);
+    }
 }
 
 TEST_F(UnixctlServerTest, BadInputClosesOnlyThatConnection) {
@@ -563,6 +608,50 @@
     EXPECT_TRUE(a.ClosedByServer());
 }
 
+// Clients that wait at the same time are answered in the order their handles are used, each with
+// its own id; the answer may be an error.
+TEST_F(UnixctlServerTest, DeferredRepliesOfTwoClientsAreIndependent) {
+    RegisterDeferring("later");
+    RawClient a(path_);
+    RawClient b(path_);
+    ASSERT_TRUE(a.Send(MakeRequest("later", "[]", 1)));
+    Pump();
+    ASSERT_TRUE(b.Send(MakeRequest("later", "[]", 2)));
+    Pump();
+    ASSERT_EQ(deferred_.size(), 2u);
+    deferred_[1]->ReplyError("not now");
+    Pump();
+    auto msgs = b.Read(1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], R"({"error":"not now\n","id":2,"result":null})");
+    EXPECT_FALSE(a.Readable());
+    deferred_[0]->Reply("done\n");
+    Pump();
+    msgs = a.Read(1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], R"({"error":null,"id":1,"result":"done\n"})");
+    EXPECT_FALSE(b.Readable());
+    EXPECT_EQ(Echo(b, "next", 3), "next\n");
+}
+
+// Once a handler has deferred, the handle answers: a direct reply counts as a second one.
+TEST_F(UnixctlServerTest, DirectReplyAfterDeferIsDropped) {
+    std::shared_ptr<DeferredReply> handle;
+    server_->RegisterCommand("both", "", 0, 0, [&](Connection& c, const auto&) {
+        handle = c.Defer();
+        c.Reply("direct");
+    });
+    RawClient c(path_);
+    ASSERT_TRUE(c.Send(MakeRequest("both", "[]", 1)));
+    Pump();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(c.Readable());
+    EXPECT_TRUE(Logged(log_, {"unixctl: second reply to \"both\" dropped"}));
+    handle->Reply("deferred");
+    Pump();
+    EXPECT_EQ(c.ReadReply().text, "deferred\n");
+}
+
 // A server whose backlog is full (its loop busy) still answers at its path: it is not stale.
 TEST_F(UnixctlServerTest, AServerWithAFullBacklogKeepsItsSocket) {
     sockaddr_un addr{};
